The kelvask tests rely on positions in the recorded D2XX calls without securing them first. A too-short successful run goes on to index past the end, and the no-device test accepts its calls in the wrong order. Both should fail cleanly at the sequence.

Both places use positions in the list from d2xx_calls, and a position only means something once the sequence is known to be right. In the successful-run test the sequence is compared with EXPECT_EQ, which records a failure and carries on. The checks further down then index calls with fixed numbers, the highest being 10. In the no-device test only the count of 4 is asserted, and the loop then expects status 1 from index 1 onwards without looking at which operations those are.

Take a regression where the successful run stops after seven calls. Today the comparison fails, but the test still reads calls[7] and beyond, which is undefined behaviour and may crash the test binary instead of giving a readable report. With ASSERT_EQ the test body returns at the mismatch, and the message shows the expected and the actual names. The cost is that the later argument checks do not run after such a mismatch, but they would be comparing the wrong calls anyway.

For the missing device, suppose the program closes before it resets, so the calls are FT_OpenEx, FT_Purge, FT_Close, FT_SetBitMode. There are still four, and if the last three each return 1, the present checks on the calls pass. Comparing ops(t) with the four expected names rejects that order. It also implies the count, so the separate size assertion is no longer needed. Keeping this comparison fatal makes calls[0] safe to read, and the open can then be checked too. I only require a nonzero status there, because the exact code for a device that is not found is not what this test is about.

An alternative is to guard each indexed access with a size check, but that repeats the same condition and still says nothing about order. The no-device test loops over two configurations, so I add conf to the messages of the checks on the calls, to tell which one failed. The program's behaviour does not change, and the expected order follows the existing comment: the open, the failing purge, the reset and the close.

@@ -29,7 +29,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     sim::Transcript t = dir.transcript();
-    EXPECT_EQ(ops(t),
+    // Fatal, because the checks below index into these calls: after a shorter sequence they would
+    // read past the end.
+    ASSERT_EQ(ops(t),
               (std::vector<std::string>{"FT_OpenEx", "FT_SetBitMode", "FT_SetUSBParameters", "FT_SetFlowControl",
                                         "FT_SetChars", "FT_SetTimeouts", "FT_SetLatencyTimer", "FT_Purge", "FT_Purge",
                                         "FT_Write", "FT_Purge", "FT_SetBitMode", "FT_Close"}));
@@ -78,10 +80,14 @@
         EXPECT_TRUE(calls_of(t, "FT_Write").empty());
         // The fatal stop still tries the reset and the close, which the unopened handle refuses.
         auto calls = d2xx_calls(t);
-        // The open, the purge that fails, the reset and the close. The six settings are skipped,
-        // and the loop starts at 1 to check the three calls made after the open.
-        ASSERT_EQ(calls.size(), 4u);
-        for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].status, 1) << calls[i].op;
+        // The open, the purge that fails, the reset and the close; the six settings are skipped.
+        // The names are compared and not just the count, since the last three calls share one
+        // status and would pass the loop below in any order.
+        ASSERT_EQ(ops(t), (std::vector<std::string>{"FT_OpenEx", "FT_Purge", "FT_SetBitMode", "FT_Close"})) << conf;
+        // The open must have failed too, with whatever status. The loop starts at 1 to check the
+        // three calls made after it.
+        EXPECT_NE(calls[0].status, 0) << conf;
+        for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].status, 1) << conf << calls[i].op;
     }
 }
 
